The queued rewrite tests barely cover entries longer than one byte. The shared helpers that apply entries and count the waiting ones are right only for single letters, so the crowd test carries its own search, written out twice. Entries queued during a rewrite are checked by number, not by slot order. Please make the helpers correct for longer entries. Have the tests pin slot order, the `last` flag in the crowd, and two-byte entries left queued, held in the last slot, or kept when the file cannot be rewritten. `RewriteFileQueued` itself must stay as it is.

`RewriteFileQueued` is specified for entries of any fixed size: slot n of the queue file starts at (n - 1) * size. The test helpers model a narrower world. `Add` decides whether an entry is already in with `content.find(entry)`, and `Waiting` counts the nonzero bytes of the queue file. Both are correct when an entry is one letter, and both go wrong as soon as it is longer.

With `Add`, the fault is alignment. Take a file that holds "abcd", meaning the two-byte entries "ab" and "cd", and apply the entry "bc". Today `find` returns position 1, because the end of one entry and the start of the next happen to spell "bc", and the entry is silently left out. It should be appended, giving "abcdbc".

With `Waiting`, the fault is the unit. If slot 2 of a two-byte queue holds "ab", the file has two nonzero bytes, so `Waiting` reports 2 although one entry is waiting. Its comment promises slots that are not zero, which holds only while a slot is one byte. A comparison with 0 still works, since no nonzero bytes means no entries, but any other number misleads.

The crowd test, `ManyProgramsAtOnceLoseAndRepeatNothing`, already uses two-byte entries and pays for this. It cannot use `Add`, because its first bytes run from 'A' to 'H' and its second bytes from '0' to 'H', so two neighbouring entries can spell a third across their boundary. It therefore carries its own loop in steps of two inside the lambda, and repeats the same loop afterwards to look for its own entry in the returned content.

I want one definition of "this content holds this entry". `Holds` compares at multiples of `entry.size()` and nowhere else, and `Add` asks it before appending. For "abcd" and "bc" it looks at "ab" and then "cd", finds neither equal, and the entry goes in. For a single letter the step is 1, so every position is examined and the answer is the same as `find` gives today.

`Waiting` gets a `size` parameter that defaults to 1, so calls that count letters keep their meaning. For each slot it looks for the first nonzero byte from the slot's start and asks whether that byte falls before the slot's end. When there is none, `find_first_not_of` returns `npos`, which is never less than the end, so no separate branch is needed. For the queue with "ab" in slot 2, `Waiting(2)` gives 1.

I considered making the entry size a member of the fixture instead. That would hide which size a test uses, and a test would have to set it before anything else. An argument at the few calls that need it is plainer. A separate fixture for two-byte entries would duplicate the directory, the paths and `Put`, which already passes its entry through `Add` and so becomes usable for longer entries without any change to itself.

The first test has a different weakness. It checks that the second rewrite gets six entries, then sorts the letters of the result before comparing them with "abcdefg". A rewrite that received "g" first and "b" last would pass. The contract says `apply` gets the waiting entries in slot order, and here slots 2 to 7 hold "b" to "g", so the exact vector is known. Since `Add` appends in the order it is given, the content must be "abcdefg" as it stands. Comparing both directly is strictly stronger than counting and sorting.

In the crowd, neither the grouping of entries nor the choice of program that rewrites can be predicted, but two properties hold whatever the timing. Thread t uses slot t + 1 and its entries begin with 'A' + t, so entries in slot order are also sorted strings. Also, `last` may be false only when another rewrite is sure to follow, so the final call of `apply` in a turn must have been told true.

The second property fits in one comparison. `told_last` starts false and takes the value of `last` at each call. A program that only read the file never runs its `apply`, so the flag stays false and matches `rewrote`; one that rewrote must end with true. I deliberately do not require earlier calls to be told false, because entries can arrive after the flag has been decided. These violations go to `misled`, apart from `faults`, so a failure tells lost entries from wrong arguments.

The new cases need a queue as a killed program leaves it. Hand-written literals with zero bytes are readable for a few slots but not for slot 255, so the fixture gets `Leave`, which extends the queue file with zero bytes when necessary and places the entry at its slot. It keeps whatever other slots hold, so several entries can be left one after another.

One case pins exactly what a rewrite is given. The file holds "abcd", slots 2 and 5 hold "bc" and "cd", and slot 4 brings "ef". `apply` must run once, with the content "abcd", the entries "bc", "ef", "cd" in that order, and `last` true. The result is "abcdbcef", because "cd" is already in and "bc" is not. Under the present `Add`, the same call would yield "abcdef", which is why the helper has to be right first.

Another case covers the upper bound. `kQueueSlots` is a valid slot, so "yz" left there has to go in with a program in slot 1, giving "abyz". Then the last slot is used by a program of its own while an older "uv" is still in it: the new "wx" replaces it, and the content becomes "abyzwx" without "uv". An off-by-one in reading or emptying the row would probably show here and nowhere among the low slots.

The last case makes the file unreplaceable by putting a directory in its place, and lets slots 2 and 4 fail in turn. The queue must then start with two zero bytes, "ab", two zero bytes, "cd". I compare this with a literal rather than through `Leave`, so the layout is checked independently of the helper's arithmetic. Only the first 8 bytes are compared, since the contract fixes where slots lie and not how long the file is. Once the directory is gone, slot 3 brings "ef" and the file must read "abefcd".

@@ -1,7 +1,8 @@
 // The queued rewrite: entries that come while one program rewrites the file
 // go in with its next rewrite, the others only read the result, and a queue
 // that cannot be used, or that a killed program left behind, loses nothing.
-// Entries here are letters, each program's in a slot of its own.
+// Entries here are one or two characters, of one size within a test, each
+// program's in a slot of its own.
 #include "platform/queued_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 namespace morv::platform {
 namespace {
 
-// The file is a set of one-letter entries; applying one adds its letter
+// Whether `entry` is one of the entries that make up `content`. Only places
+// where an entry starts count: two neighbours may spell it between them.
+bool Holds(const std::string& content, const std::string& entry) {
+  for (size_t at = 0; at + entry.size() <= content.size(); at += entry.size())
+    if (content.compare(at, entry.size(), entry) == 0) return true;
+  return false;
+}
+
+// The file is a row of entries of one size; applying one adds it at the end
 // unless it is in already, so applying an entry twice changes nothing.
 std::string Add(std::string content, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries)
-    if (content.find(entry) == std::string::npos) content += entry;
+    if (!Holds(content, entry)) content += entry;
   return content;
 }
 
@@ -34,11 +43,23 @@
   const std::string file_ = dir_.Path("set.dat");
   const std::string queue_ = dir_.Path("set.que");
 
-  // The entries waiting in the queue (slots not zero).
-  int Waiting() const {
+  // The entries of `size` bytes waiting in the queue (slots not zero).
+  int Waiting(size_t size = 1) const {
     const std::string bytes = dir_.Read("set.que");
-    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
-                                          [](char c) { return c != 0; }));
+    int waiting = 0;
+    for (size_t at = 0; at < bytes.size(); at += size)
+      if (bytes.find_first_not_of('\0', at) < at + size) ++waiting;
+    return waiting;
+  }
+
+  // Leaves `entry` waiting in `slot`, as a killed program does; the other
+  // slots keep what they hold.
+  void Leave(int slot, const std::string& entry) const {
+    std::string bytes = dir_.Read("set.que");
+    const size_t at = (slot - 1) * entry.size();
+    bytes.resize(std::max(bytes.size(), at + entry.size()), '\0');
+    bytes.replace(at, entry.size(), entry);
+    dir_.Write("set.que", bytes);
   }
 
   QueuedRewrite Put(int slot, const std::string& entry) {
@@ -90,14 +111,13 @@
   // the turn is told so.
   ASSERT_EQ(2u, applied.size());
   EXPECT_EQ(std::vector<std::string>{"a"}, applied[0]);
-  EXPECT_EQ(static_cast<size_t>(kOthers), applied[1].size());
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "e", "f", "g"}),
+            applied[1])
+      << "in slot order, whichever came first";
   EXPECT_TRUE(last.back());
   EXPECT_TRUE(first.io.ok()) << first.io.message;
   EXPECT_TRUE(first.rewrote);
-  std::string letters = first.content;
-  EXPECT_EQ('a', letters.front());
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ("abcdefg", letters);
+  EXPECT_EQ("abcdefg", first.content);
   for (int i = 0; i < kOthers; ++i) {
     EXPECT_TRUE(results[i].io.ok()) << results[i].io.message;
     EXPECT_FALSE(results[i].rewrote);
@@ -111,34 +131,34 @@
 TEST_F(QueuedRewriteTest, ManyProgramsAtOnceLoseAndRepeatNothing) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> faults{0};
+  std::atomic<int> faults{0}, misled{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // A distinct two-byte entry per call.
+        // A distinct two-byte entry per call; the first byte rises with the
+        // slot, so entries in slot order are sorted.
         const std::string entry = {static_cast<char>('A' + t),
                                    static_cast<char>('0' + i)};
+        bool in_order = true;
+        bool told_last = false;  // what the latest rewrite was told
         QueuedRewrite got = RewriteFileQueued(
             file_, queue_, t + 1, entry,
-            [](const std::string& content,
-               const std::vector<std::string>& entries, bool) {
-              std::string out = content;
-              for (const std::string& e : entries) {
-                bool in = false;
-                for (size_t at = 0; at + 2 <= out.size(); at += 2)
-                  in = in || out.compare(at, 2, e) == 0;
-                if (!in) out += e;
-              }
-              return out;
+            [&](const std::string& content,
+                const std::vector<std::string>& entries, bool last) {
+              in_order =
+                  in_order && std::is_sorted(entries.begin(), entries.end());
+              told_last = last;
+              return Add(content, entries);
             });
-        bool mine = false;
-        for (size_t at = 0; at + 2 <= got.content.size(); at += 2)
-          mine = mine || got.content.compare(at, 2, entry) == 0;
-        if (!got.io.ok() || !mine) ++faults;
+        if (!got.io.ok() || !Holds(got.content, entry)) ++faults;
+        // A program that rewrote ends with a rewrite told to be the last;
+        // one that only read the file never ran its `apply`.
+        if (!in_order || told_last != got.rewrote) ++misled;
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, faults.load());
+  EXPECT_EQ(0, misled.load());
   const std::string content = dir_.Read("set.dat");
   ASSERT_EQ(2u * kThreads * kEach, content.size());
   std::vector<std::string> entries;
@@ -146,7 +166,7 @@
     entries.push_back(content.substr(at, 2));
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries.end(), std::adjacent_find(entries.begin(), entries.end()));
-  EXPECT_EQ(0, Waiting());
+  EXPECT_EQ(0, Waiting(2));
 }
 
 TEST_F(QueuedRewriteTest, WhatAKilledProgramLeftQueuedGoesInWithTheNext) {
@@ -172,6 +192,60 @@
   EXPECT_EQ("xw", got.content);
   EXPECT_EQ("xw", dir_.Read("set.dat"));
   EXPECT_EQ(0, Waiting());
+}
+
+TEST_F(QueuedRewriteTest, ARewriteIsGivenTheFileAndWholeEntriesInSlotOrder) {
+  // "cd" is in the file already; "bc" only seems to be, across two entries.
+  dir_.Write("set.dat", "abcd");
+  Leave(2, "bc");
+  Leave(5, "cd");
+  int calls = 0;
+  QueuedRewrite got = RewriteFileQueued(
+      file_, queue_, 4, "ef",
+      [&](const std::string& content, const std::vector<std::string>& entries,
+          bool last) {
+        ++calls;
+        EXPECT_EQ("abcd", content);
+        EXPECT_EQ((std::vector<std::string>{"bc", "ef", "cd"}), entries);
+        EXPECT_TRUE(last);
+        return Add(content, entries);
+      });
+  EXPECT_TRUE(got.io.ok()) << got.io.message;
+  EXPECT_TRUE(got.rewrote);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("abcdbcef", got.content);
+  EXPECT_EQ("abcdbcef", dir_.Read("set.dat"));
+  EXPECT_EQ(0, Waiting(2));
+}
+
+TEST_F(QueuedRewriteTest, TheLastSlotServesLikeAnyOther) {
+  Leave(kQueueSlots, "yz");
+  QueuedRewrite got = Put(1, "ab");
+  EXPECT_TRUE(got.io.ok()) << got.io.message;
+  EXPECT_EQ("abyz", got.content);
+  EXPECT_EQ(0, Waiting(2));
+  // As a program's own slot: the older entry in it gives way.
+  Leave(kQueueSlots, "uv");
+  got = Put(kQueueSlots, "wx");
+  EXPECT_TRUE(got.io.ok()) << got.io.message;
+  EXPECT_EQ("abyzwx", got.content);
+  EXPECT_EQ("abyzwx", dir_.Read("set.dat"));
+  EXPECT_EQ(0, Waiting(2));
+}
+
+TEST_F(QueuedRewriteTest, EntriesThatCouldNotGoInWaitEachInItsSlot) {
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(Put(2, "ab").io.ok());
+  EXPECT_EQ(1, Waiting(2));
+  EXPECT_FALSE(Put(4, "cd").io.ok());
+  EXPECT_EQ(2, Waiting(2));
+  EXPECT_EQ(std::string("\0\0ab\0\0cd", 8),
+            dir_.Read("set.que").substr(0, 8));
+  std::filesystem::remove(file_);
+  QueuedRewrite got = Put(3, "ef");
+  EXPECT_TRUE(got.io.ok()) << got.io.message;
+  EXPECT_EQ("abefcd", dir_.Read("set.dat"));
+  EXPECT_EQ(0, Waiting(2));
 }
 
 TEST_F(QueuedRewriteTest, AQueueThatCannotBeUsedLeavesTheEntryToTheFile) {
